The style sheet fuzz target takes answers it never looks at. An XML failure is supposed to carry a position, but any nonzero code is accepted, even one whose line is 0. The result of the drawing question is discarded, and that question is only put for the sample road, so rules for points, areas and the route layer go untried. Have the target stop on an XML failure without a line, at least for inputs of moderate size, and on contradictory drawing answers, and ask about a place, a lake and a route line too. Existing inputs must keep their meaning.

The opening comment says that a failure must carry a code and an XML failure a position. The catch block around CMapStyle::New tests only that result.Code() differs from KErrorNone. XmlErrorCode puts the kind, the column and the line into one number, so an XML failure that lost its line is still nonzero and passes. The comment therefore promises a check that the code does not make.

The drawing question has a similar hole. ObjectWouldBeDrawn returns a bool and fills objectStyle, but the target drops the bool and never reads the pointer. A Result thrown from the call is swallowed whatever its code is. Only a crash or a sanitizer finding could come out of that call, although its contract makes several statements that can be tested cheaply: the style is null when the object would not be drawn, the style argument may be null, and the first matching layer style decides.

The question is also put for a single object, SampleRoad. A sheet whose only layer styles points in "place" is compiled, but its condition is probably never evaluated, because the road does not belong to that layer. I add a named point in "place", a polygon in "water" and a line in KRouteLayer. ObjectWouldBeDrawn takes plain values and not a MapObject, so a small struct with type, layer, feature info and attributes is enough, and no geometry has to be built. The place and the lake use the default FeatureInfo, which is the unknown non-route, while the route line borrows the road's info so that it counts as the same kind of route.

I considered letting the input describe the object, for example behind a spare bit of the flags byte. That would give the fuzzer more freedom, but a saved input that happens to have that bit set would suddenly be read differently: part of its sheet would become an object. Fixed samples leave the input format alone, so every stored input still compiles the same sheet with the same variables. The samples are static like the engine, so they are built once and not on each run.

For the position I read the line out of the code and not out of location. The layout of the code is fixed by XmlErrorCode: the low 16 bits are the line. FileLocation receives the same position, but its fields would have to be checked first, and the code is what callers are handed anyway. I do not test the column, because 0 is probably a legitimate column for an error at the start of a line, and the code keeps it only modulo 256.

The line is stored modulo 65,536, so line 65,536 is legitimately stored as 0. The check therefore applies only when the whole input is shorter than 0x8000 bytes. Each line of a sheet needs at least one byte, so such a sheet cannot come near the wrap. The variables are declared to the parser in a text of their own, probably about one line each, and the limit leaves ample room for that too. Longer inputs still have their code tested against KErrorNone.

Take an XML failure of kind 2 at column 5. With line 3 its code is 0x12050003, which passes both the present test and the new one. If the line were lost, the code would be 0x12050000. The present test accepts it because it is not 0, while the new one masks the low 16 bits, gets 0 and calls Fail.

For the drawing answers, suppose a style returns false for the lake but leaves a non-null objectStyle. Today nothing notices. Now the condition drawn || objectStyle == nullptr is false and the run stops. I do not demand the converse, a non-null style for every drawn object, because the contract spells out null only for objects that are not drawn. A style without layers must answer false, and asking again with a null style pointer must give the same bool. A thrown Result is still tolerated there, but it must now carry a code.

A sheet with no layers should pin down the false answer for all four samples, and a sheet with an unclosed element should pin down the line check. An input that broke one of these rules used to finish quietly and now aborts, which is the intended difference. The comparison of the request count with the number of layers stays as it is.

@@ -1,7 +1,8 @@
 // Compiles a style sheet with variables at a chosen scale, by day or night,
 // optionally checking every conditional block first, and then asks the
-// compiled style which style a sample object gets and which layers it
-// requests. A failure must carry a code, and an XML failure a position.
+// compiled style which styles a road, a place, a lake and a route line get
+// and which layers it requests. A failure must carry a code, and an XML
+// failure a line; an object that is not drawn must have no style.
 //
 // Input: a sheet as it is (beginning with "<"), compiled by day at 1:25000
 // without variables; or a flags byte (bit 0 night, bit 1 check the whole
@@ -27,8 +28,52 @@
 using namespace VeldspireCore;
 using VeldspireFuzz::FuzzInput;
 
+namespace {
+
+// What a style is told of an object when asked whether it would be drawn.
+struct ObjectSample {
+  MapObjectType type;
+  String layer;
+  FeatureInfo featureInfo;
+  String attributes;
+};
+
+// The code of an XML failure holds the line modulo 65,536, so a line of 0 is
+// an error only for inputs too short to have that many lines.
+void CheckFailure(const Result& result, size_t inputSize) {
+  const uint32_t code = result.Code();
+  VELDSPIRE_FUZZ_CHECK(code != KErrorNone);
+  if (code >= KErrorXmlBase && code <= KErrorXmlLast && inputSize < 0x8000)
+    VELDSPIRE_FUZZ_CHECK((code & 0xFFFF) != 0);
+}
+
+// Asks with and without a place for the object style; the answers must agree.
+void CheckObjectAnswer(const CMapStyle& style, const ObjectSample& sample) {
+  const TObjectStyle* objectStyle = nullptr;
+  try {
+    const bool drawn = style.ObjectWouldBeDrawn(nullptr, 1, sample.type, sample.layer, sample.featureInfo,
+                                                sample.attributes, &objectStyle);
+    VELDSPIRE_FUZZ_CHECK(drawn || objectStyle == nullptr);
+    VELDSPIRE_FUZZ_CHECK(!drawn || !style.layers.empty());
+    const bool drawnAgain = style.ObjectWouldBeDrawn(nullptr, 1, sample.type, sample.layer, sample.featureInfo,
+                                                     sample.attributes, nullptr);
+    VELDSPIRE_FUZZ_CHECK(drawnAgain == drawn);
+  } catch (const Result& result) {
+    VELDSPIRE_FUZZ_CHECK(result.Code() != KErrorNone);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::shared_ptr<CEngine> engine = VeldspireFuzz::FreeTypeEngine();
+  static const MapObject& road = VeldspireFuzz::SampleRoad();
+  static const ObjectSample samples[] = {
+      {road.Type(), *road.LayerName(), road.FeatureInfo(), road.StringAttributes()},
+      {MapObjectType::Point, "place", FeatureInfo(), "Ford"},
+      {MapObjectType::Polygon, "water", FeatureInfo(), "Mere"},
+      {MapObjectType::Line, KRouteLayer, road.FeatureInfo(), ""},
+  };
   FuzzInput input(data, size);
   const bool plain = size > 0 && data[0] == '<';
   const uint8_t flags = plain ? 0 : input.TakeByte();
@@ -57,17 +102,11 @@
   try {
     style = CMapStyle::New(param, nullptr, 256, 256, 0, (flags & 4) ? scale * 2 : 0, &location, flags & 2);
   } catch (const Result& result) {
-    VELDSPIRE_FUZZ_CHECK(result.Code() != KErrorNone);
+    CheckFailure(result, size);
     return 0;
   }
   VELDSPIRE_FUZZ_CHECK(style != nullptr);
-  const MapObject& road = VeldspireFuzz::SampleRoad();
-  const TObjectStyle* objectStyle = nullptr;
-  try {
-    style->ObjectWouldBeDrawn(nullptr, 1, road.Type(), *road.LayerName(), road.FeatureInfo(), road.StringAttributes(),
-                              &objectStyle);
-  } catch (const Result&) {
-  }
+  for (const ObjectSample& sample : samples) CheckObjectAnswer(*style, sample);
   const MultiLayerDataParam requests = style->CreateMultiLayerDataParam(ClipRegion(Rect(0, 0, 32000, 32000)),
                                                                         TMapDataClipOperation{0}, MapObjectPurpose{0});
   VELDSPIRE_FUZZ_CHECK(requests.items.size() <= style->layers.size());
